The message box answerer and the window closer each carry their own search through the top-level windows, and the two searches disagree. The closer skips windows of other processes as it goes. The answerer stops at the first visible dialog with the right caption and only then asks which process owns it, so a box of the same caption in another test process can hide ours, and our box stays unanswered. Both should look for a window of this process by the same rules, without the repeated code. Button presses, recorded box text and closing by caption prefix should stay as they are.

Two watchers here do nearly the same job. MessageBoxAnswerer looks for a dialog with a given caption, and WindowCloser looks for a window whose caption starts with a given text. Each has its own parameter struct, FindBox and FindByCaption, its own EnumWindows callback, and its own code that fetches the caption into a fixed buffer. CollectText repeats the class name and window text calls once more for the Static children.

The duplication would be tolerable if both copies followed the same rules, but they do not. FindByCaptionProc compares the owning process with the one in its struct before it accepts a window, so windows of other processes are passed over and the enumeration goes on. FindBoxProc knows nothing about processes. It accepts any visible window of class #32770 with the right caption and returns FALSE, which ends the enumeration.

The answerer's thread then calls GetWindowThreadProcessId on the one window it received. If the owner is another process, the condition fails and the round ends without an answer. The comment there says that a box with the same caption in another process is ignored, but in fact that box has already used up the search. As long as it comes first in the enumeration, our own box is never examined.

A concrete case shows it. Suppose two top-level dialogs are both captioned "Error", the first owned by another process and the second by ours. Under the present lines find.found is the first window, owner differs from process, and nothing is posted; the next round gives the same result while the order lasts. With the ownership test inside the enumeration, the callback returns TRUE for the first window, goes on to the second, and the button press goes to our box.

This is most likely to matter when several test processes run at the same time, because copies of the same tests would probably show boxes with the same captions. The tests for the about window and the main window check Answered() on an answerer, so a box that is passed over would appear there as a failure with a misleading cause.

The smallest repair would be a process check in FindBoxProc. That would fix the hidden box, but it would leave two structs and two callbacks that differ only in their class and caption comparisons, and the next correction would again have to be made twice. I prefer one search, FindOwnWindow, which settles what both watchers have in common: the window is top-level, visible and owned by this process. Each watcher passes a predicate for the part that really differs.

The predicate is a std::function taking an HWND, which fits this code because the header already uses std::function for PumpUntil and for beforeClose. EnumWindows still needs a plain callback with the right calling convention, so WindowSearchProc stays a BOOL CALLBACK function and reaches the predicate through a small struct passed in the LPARAM. The struct holds a reference to the predicate, which is safe because EnumWindows returns before FindOwnWindow does, and so the caller's predicate is still alive.

I also considered sharing the polling loop, but I leave it in each constructor. The answerer loops only on stop_, while the closer also stops at the deadline from WorkDeadline. One shared loop would need a second callback for that condition, and the answerer's locking and the closer's beforeClose call would still have to stand apart. The search is where the rules drifted, so that is the part worth sharing.

For the buffers I use two small functions, ClassOf and TextOf, which return a std::string. Today the captions are read into 256 bytes and the Static texts into 1024. TextOf uses 1024 for both, so recorded box text is cut at the same length as before. Captions gain room: a caption of 300 characters is read today as its first 255 and can never equal the full string, whereas it now compares in full. Conversely, an expected caption of exactly 255 characters would no longer match a longer one that had merely been cut off. I do not expect any test to rely on that.

The order of the checks needs some care. Ownership and visibility come first, and the predicate runs only for windows that pass both. The answerer's predicate compares the class before the caption, so it asks only dialogs for their text. The conditions are joined by a logical and, so the order cannot change which window of ours matches. It does reduce how often the watcher thread asks a window for its text, which is welcome, since that call can send a message to the thread that owns the window.

The closer's matching is unchanged. With the start "Options", a visible window of ours captioned "Options - General" gives rfind(start, 0) equal to 0 and matches, both in the present callback and in the new predicate. A window captioned "My Options" gives npos and is passed over in both. An empty start matches the first visible window of this process either way, because rfind of an empty string at position 0 returns 0.

CollectText becomes simpler as well. Today it tests text[0] before it appends, but appending an empty string changes nothing, so the test can go. Two Static children with the texts "" and "Not found" give "Not found" before and after, still without a separator and in enumeration order.

What happens after a window is found must stay as it is. The answerer still stores the text and sets answered_ under the lock before it posts WM_COMMAND, so a test that sees the box close already finds both. The closer still runs beforeClose on its own thread and sets closed_ before it posts WM_CLOSE. Only the handle they use has a new source. The process id no longer needs to be captured by either thread, because GetCurrentProcessId gives the same value on every thread of the process. No signature in the header changes, so the callers compile as they are.

A test for the hidden box would need a second process that shows a dialog with the same caption in front of ours, and would then check that Answered() becomes true and that our box, not the other one, closes. Within one process, a useful check is that an ordinary window with the expected caption does not count as a box, while WindowCloser does close it. A further check could show two Static texts in one box and compare Text() with their plain concatenation. The existing tests that answer boxes should pass unchanged.

@@ -108,33 +108,40 @@
 }
 
 namespace {
-struct FindBox {
-    const std::string* caption;
+std::string ClassOf(HWND hwnd) {
+    char className[64] = {};
+    ::GetClassNameA(hwnd, className, sizeof(className));
+    return className;
+}
+std::string TextOf(HWND hwnd) {
+    char text[1024] = {};
+    ::GetWindowTextA(hwnd, text, sizeof(text));
+    return text;
+}
+struct WindowSearch {
+    const std::function<bool(HWND)>& matches;
     HWND found;
 };
-BOOL CALLBACK FindBoxProc(HWND hwnd, LPARAM param) {
-    auto* find = reinterpret_cast<FindBox*>(param);
-    char className[64] = {};
-    ::GetClassNameA(hwnd, className, sizeof(className));
-    char text[256] = {};
-    ::GetWindowTextA(hwnd, text, sizeof(text));
-    // #32770 is the window class of standard dialogs, message boxes included; returning FALSE
-    // stops EnumWindows at the first match.
-    if (std::string(className) == "#32770" && *find->caption == text && ::IsWindowVisible(hwnd)) {
-        find->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+BOOL CALLBACK WindowSearchProc(HWND hwnd, LPARAM param) {
+    auto* search = reinterpret_cast<WindowSearch*>(param);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(hwnd, &process);
+    // Windows of other processes are passed over here, so that they cannot hide one of ours.
+    if (process != ::GetCurrentProcessId() || !::IsWindowVisible(hwnd) || !search->matches(hwnd)) return TRUE;
+    search->found = hwnd;
+    // FALSE stops EnumWindows at the first match.
+    return FALSE;
+}
+// Returns the first visible top-level window of this process for which matches() holds, or null;
+// matches() is asked only about such windows.
+HWND FindOwnWindow(const std::function<bool(HWND)>& matches) {
+    WindowSearch search{matches, nullptr};
+    ::EnumWindows(&WindowSearchProc, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 BOOL CALLBACK CollectText(HWND child, LPARAM param) {
-    char className[64] = {};
-    ::GetClassNameA(child, className, sizeof(className));
     // Texts of all non-empty Static children are joined with no separator, in enumeration order.
-    if (std::string(className) == "Static") {
-        char text[1024] = {};
-        ::GetWindowTextA(child, text, sizeof(text));
-        if (text[0]) *reinterpret_cast<std::string*>(param) += text;
-    }
+    if (ClassOf(child) == "Static") *reinterpret_cast<std::string*>(param) += TextOf(child);
     return TRUE;
 }
 }  // namespace
@@ -142,24 +149,21 @@
 MessageBoxAnswerer::MessageBoxAnswerer(std::string caption, int buttonId)
     : caption_(std::move(caption)), buttonId_(buttonId) {
     ::InitializeCriticalSection(&lock_);
-    const DWORD process = ::GetCurrentProcessId();
-    thread_ = std::thread([this, process] {
+    thread_ = std::thread([this] {
+        // #32770 is the window class of standard dialogs, message boxes included.
+        const auto isBox = [this](HWND hwnd) { return ClassOf(hwnd) == "#32770" && TextOf(hwnd) == caption_; };
         while (!stop_) {
-            FindBox find{&caption_, nullptr};
-            ::EnumWindows(&FindBoxProc, reinterpret_cast<LPARAM>(&find));
-            DWORD owner = 0;
-            if (find.found) ::GetWindowThreadProcessId(find.found, &owner);
             // A box with the same caption in another process is ignored.
-            if (find.found && owner == process) {
+            if (const HWND box = FindOwnWindow(isBox)) {
                 std::string text;
-                ::EnumChildWindows(find.found, &CollectText, reinterpret_cast<LPARAM>(&text));
+                ::EnumChildWindows(box, &CollectText, reinterpret_cast<LPARAM>(&text));
                 ::EnterCriticalSection(&lock_);
                 // Text and the answered flag are set before the click is posted, so a test that
                 // sees the box close already finds them.
                 text_ = text;
                 answered_ = true;
                 ::LeaveCriticalSection(&lock_);
-                ::PostMessageA(find.found, WM_COMMAND, MAKEWPARAM(buttonId_, BN_CLICKED), 0);
+                ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(buttonId_, BN_CLICKED), 0);
                 // The thread ends after its first answer, so only one box is ever answered.
                 return;
             }
@@ -190,43 +194,21 @@
     return answered;
 }
 
-namespace {
-struct FindByCaption {
-    std::string start;
-    DWORD process;
-    HWND found;
-};
-BOOL CALLBACK FindByCaptionProc(HWND hwnd, LPARAM param) {
-    auto* find = reinterpret_cast<FindByCaption*>(param);
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(hwnd, &process);
-    char text[256] = {};
-    ::GetWindowTextA(hwnd, text, sizeof(text));
-    // Matching is by caption prefix on any visible top-level window of this process, not only
-    // dialogs.
-    if (process == find->process && ::IsWindowVisible(hwnd) && std::string(text).rfind(find->start, 0) == 0) {
-        find->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
-}
-}  // namespace
-
 WindowCloser::WindowCloser(std::string captionStart, std::function<void()> beforeClose) {
-    const DWORD process = ::GetCurrentProcessId();
-    thread_ = std::thread([this, process, start = std::move(captionStart), beforeClose = std::move(beforeClose)] {
+    thread_ = std::thread([this, start = std::move(captionStart), beforeClose = std::move(beforeClose)] {
         // WorkDeadline and Before bound the search, so a window that never appears ends the thread
         // on its own.
         for (const auto end = WorkDeadline(); !stop_ && Before(end);) {
-            FindByCaption find{start, process, nullptr};
-            ::EnumWindows(&FindByCaptionProc, reinterpret_cast<LPARAM>(&find));
-            if (find.found) {
+            // Matching is by caption prefix on any visible top-level window of this process, not
+            // only dialogs.
+            const HWND found = FindOwnWindow([&start](HWND hwnd) { return TextOf(hwnd).rfind(start, 0) == 0; });
+            if (found) {
                 // beforeClose runs on this watcher thread, not the test's thread.
                 beforeClose();
                 // Noted first: the test's thread may see the window go
                 // before this thread runs again.
                 closed_ = true;
-                ::PostMessageA(find.found, WM_CLOSE, 0, 0);
+                ::PostMessageA(found, WM_CLOSE, 0, 0);
                 return;
             }
             ::Sleep(20);
